The exit calls of the late test plug-in always run the sane round and then the hostile one. A test therefore cannot see what hostile calls do to a host that no sane call has touched, or run one round alone. Let VORAK_LATE_ROUNDS name the rounds, separated by '|', in order. An unknown name should be reported. Without the variable, the report must stay the same.

The exit code writes "round sane", flushes, calls callAll(f, 0), then does the same for "round hostile" with callAll(f, 1), and finishes with "done". The order is fixed in the code, so each hostile call meets a host that has already been through a full sane round. If an entry copes with bad arguments only because an earlier sane call left some state behind, this plug-in cannot show it. A failure in the hostile round is also harder to pin down, because the sane calls cannot be left out.

The plug-in already takes its settings from environment variables, so another one, VORAK_LATE_ROUNDS, suits it. I prefer a list of names to a switch such as "hostile only", because a list covers a single round, the reverse order and a repeated round with one rule. The names are the two words that the report already prints after "round", so a test writes in the variable what it expects to read back. callAll already takes a hostile flag and needs no change; only the code that chooses the flag does.

The list has to be split while the host is being called, since callAll runs between one name and the next. Plain strtok keeps its position in state shared by the whole process, and the host could probably overwrite that state if it uses strtok itself. I therefore use strtok_r with a local position. The string from getenv must not be modified, so I split a copy made with strdup and free it after the loop.

When the variable is not set, the list is "sane|hostile", which gives the same headings, flushes and calls in the same order as today, so existing expectations on the report hold. With "hostile|sane", the present code ignores the variable and still prints "round sane" first; the new code prints "round hostile" with its calls, then "round sane" with its calls, then "done". With "hostil", a likely typing error, the new code prints "unknown round hostil", makes no calls for that name and goes on to "done". Staying silent there would let a test pass without having called anything. An empty value names no round, so "done" follows directly; the comment at the top says so, because it differs from leaving the variable unset.

That comment also states the fixed order, so it has to describe the variable, the default and the line for an unknown name. A test should pin down that an unset variable gives the two headings in today's order, that "hostile" alone gives one heading and still reaches "done", and that "hostile|sane" reverses them. Whether the values of a hostile round that runs first equal those of one that runs second still has to be checked against the host, so a new test should not assume it.

@@ -8,8 +8,11 @@
        unit per byte);
      - appends the code of every function.
 
-   Its exit entry calls every one of the 56 entries, first with sane
-   arguments and then with hostile ones, and reports what each gave: one line
+   Its exit entry runs the rounds named by VORAK_LATE_ROUNDS (separated by
+   '|', in that order; "sane|hostile" when not set, no round when empty). A
+   round starts with the line "round NAME" and calls every one of the 56
+   entries, with sane arguments or with hostile ones; any other name gives
+   the line "unknown round NAME" and no calls. What each entry gave is one line
    "name value" per call, values in decimal, "-" for an entry without a
    result. Out-parameters are preset to 0xA5 bytes and reported as the bytes
    found there afterwards. Before the calls it reports, for each path of
@@ -169,12 +172,21 @@
     }
     free(list);
   }
-  fprintf(f, "round sane\n");
-  fflush(f);
-  callAll(f, 0);
-  fprintf(f, "round hostile\n");
-  fflush(f);
-  callAll(f, 1);
+  const char* rounds = getenv("VORAK_LATE_ROUNDS");
+  char* order = strdup(rounds ? rounds : "sane|hostile");
+  /* strtok_r, as the host runs between two names and may use strtok itself. */
+  char* rest = NULL;
+  for (char* p = strtok_r(order, "|", &rest); p; p = strtok_r(NULL, "|", &rest)) {
+    const int hostile = strcmp(p, "hostile") == 0;
+    if (!hostile && strcmp(p, "sane") != 0) {
+      fprintf(f, "unknown round %s\n", p);
+      continue;
+    }
+    fprintf(f, "round %s\n", p);
+    fflush(f);
+    callAll(f, hostile);
+  }
+  free(order);
   fprintf(f, "done\n");
   fclose(f);
 }
